The replays of kept fuzz inputs do not hold all readers to the same standard. Inputs replayed directly through one codec only have their result flag and time checked, so an accepted surface with short row storage passes unnoticed. In the codec manager replay, the time spent choosing a codec is not counted. Kept files that cannot be opened are silently dropped. Each replay should demand the same: accepted surfaces have sound rows from first to last byte, failed reads leave no surface, and the ten-second limit includes codec selection. An unopenable kept file should fail the test.

The two kinds of replay judge the same sort of input by different rules. The `replay` template builds a codec, calls `read`, checks that an input marked refused was not accepted, and checks that ten seconds have not passed. It never looks at the surface. The manager replay makes the same two checks, but it also walks the rows of an accepted surface so that ASan sees a touch on each one. A DDS or LYD reader that returned a surface with too little memory behind it would therefore pass when replayed directly, unless the reader itself ran out of bounds while decoding.

The cause is that the checks are written out twice and only one copy has the row walk. I could paste the loop into `replay`, but the two copies could then drift apart again. I prefer one function that takes the input, the result flag, the surface and the running clock, and judges them. Both replays call it after their read, so any later expectation lands in one place and applies to every kept input that is replayed.

I pass the result of the read into that function rather than the codec. In `replay` the codec is a temporary that is destroyed at the end of the statement that calls `read`. If the row walk happens after that statement, it also proves that the surface does not borrow memory from the codec. Handing the codec to the shared function would keep it alive during the walk and lose that property.

The present row walk reads only the last byte of each row, and that is weaker than it looks for bottom-up storage. Take an RGB8 surface 4 pixels wide, so `rowBytes()` is 12, with a `rowStride` of -16 and two rows. Row 1 starts at `data() - 16`, and its last byte sits at `data() - 5`. If the block really began at `data() - 12`, the present loop would read `data() - 5` and find nothing wrong. Reading the first byte as well touches `data() - 16`, which lies before the block, where ASan can catch it. Touching both ends costs two reads per row, so the walk stays cheap even for a tall image.

A wrong stride can also hide inside a large enough allocation. Consider an L8 surface 100 pixels wide and 10 rows high, with a `rowStride` of 40 and 1000 bytes of storage. The last byte of the last row is at offset 9 × 40 + 99 = 459, so every read is in bounds and today's loop stays quiet, although the rows overlap. Comparing `absStride()` with `rowBytes()` gives 40 against 100 and fails. `absStride()` drops the sign, so bottom-up surfaces pass the same comparison, and it resolves a stride of 0 to the packed width.

The index `rowBytes() - 1` also needs protecting. `rowBytes()` is an unsigned 64-bit value, so for a surface with data but an invalid format or zero width, the subtraction wraps around to an enormous index. A fatal assertion that `rowBytes()` is above zero stops the walk with a readable message instead of a stray read. It has to sit in its own function, because a fatal gtest assertion returns from the function it stands in, and the time check should still run afterwards.

The codec interface promises that the surface is null on failure, yet neither replay tests this. Fuzz inputs are a good place to do so, because a damaged file often fails halfway through decoding, when a result may already be partly assembled. I expect `read || surface.isNull()`. A read that succeeds with a null or empty surface is tolerated by the present manager loop, and I keep that tolerance, since I have no stated rule that a zero-sized image must be refused.

The clock in the manager replay starts only after `findCodec` has returned. That call receives the device as well as the suffix, and the factories probably inspect the content there. An input that made the lookup itself crawl would not be measured, and if no codec claimed it, the loop would `continue` without any time check. If the lookup took 12 seconds and the read 1 second, the present code would measure about 1 second and pass. With the clock started before the lookup, it measures about 13 seconds and fails the limit of 10000 ms.

An input that no codec claims can then go through the same judgement instead of being skipped. Its read flag is false and its surface is null, so it satisfies the refusal expectation whether or not its name ends in `-refused`, and only the time limit can fail it. This also agrees with the idea that an input is either read or refused.

In `regressions`, a file that appears in the listing but cannot be opened simply vanishes, so a finding could go unreplayed for good while the test stays green. I report it with `ADD_FAILURE`, including the path, and carry on with the remaining files. That macro is non-fatal, which matters because the function returns a list and cannot use the fatal assertions.

A missing directory is a separate matter. Only the manager replay insists on a non-empty list, and demanding the same for the other targets would depend on which directories actually hold files, which still has to be checked, so I leave that rule alone. What the tests should pin down is the contract itself: a refusal that leaves nothing behind, or a surface whose rows are spaced widely enough and backed by memory at both ends, reached within ten seconds of being handed the bytes.

@@ -1,5 +1,6 @@
 // Inputs the fuzzers once stopped on, replayed through the same readers:
 // each must now be read or refused quickly, within ASan's view of memory.
+// A refusal leaves no surface behind; an accepted surface has all its rows.
 
 #include "../fuzz/CodecSuffixes.h"
 
@@ -7,6 +8,7 @@
 #include "image/DDSSurfaceCodec.h"
 #include "image/DefaultCodecs.h"
 #include "image/LYDSurfaceCodec.h"
+#include "image/Surface.h"
 #include "image/SurfaceCodecManager.h"
 
 #include <QBuffer>
@@ -38,11 +40,45 @@
     const QDir dir(ZmfTest::sourceDir() + QStringLiteral("/tests/fuzz/regressions/") + QLatin1String(target));
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
-        // Files that cannot be opened are skipped without a failure.
-        if (f.open(QIODevice::ReadOnly))
-            inputs << Regression{name, f.readAll()};
+        // A kept input that cannot be opened would go untested, so it is reported as a failure.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(f.fileName());
+            continue;
+        }
+        inputs << Regression{name, f.readAll()};
     }
     return inputs;
+}
+
+// Checks the rows of an accepted surface that has pixels.
+void checkRows(const Surface& surface)
+{
+    // Zero for an invalid format or no width: there would be no last byte to read.
+    ASSERT_GT(surface.rowBytes(), 0u);
+    // Rows closer together than their pixels would overlap.
+    EXPECT_GE(surface.desc().absStride(), surface.rowBytes());
+    // Reads both ends of every row, so a surface accepted with short row storage shows up under
+    // ASan, top-down or bottom-up. The volatile sink keeps the loop from being removed.
+    volatile uint8_t sink = 0;
+    for (uint32_t y = 0; y < surface.height(); ++y) {
+        const uint8_t* row = surface.row(y);
+        sink = sink + row[0];
+        sink = sink + row[surface.rowBytes() - 1];
+    }
+}
+
+// What every replay expects once an input was read or refused. The clock was started before the
+// input was handed over.
+void checkOutcome(const Regression& input, bool read, const SurfaceSPtr& surface, const QElapsedTimer& clock)
+{
+    // Inputs not marked refused may either read or fail. Only refused ones must fail.
+    EXPECT_FALSE(read && input.refused());
+    // The surface is null on failure, however far the reader got.
+    EXPECT_TRUE(read || surface.isNull());
+    if (read && surface && !surface->isEmpty())
+        checkRows(*surface);
+    // Each input gets ten seconds of wall-clock time.
+    EXPECT_LT(clock.elapsed(), 10000);
 }
 
 template <typename Codec> void replay(const char* target, const QByteArray& suffix)
@@ -55,10 +91,8 @@
         QBuffer buffer(&input.bytes);
         SurfaceSPtr surface;
         const bool read = Codec(&buffer, suffix).read(surface);
-        // Inputs not marked refused may either read or fail. Only refused ones must fail.
-        EXPECT_FALSE(read && input.refused());
-        // Each input gets ten seconds of wall-clock time.
-        EXPECT_LT(clock.elapsed(), 10000);
+        // The codec is gone by now, so the surface has to stand on its own.
+        checkOutcome(input, read, surface, clock);
     }
 }
 
@@ -77,24 +111,14 @@
         QByteArray bytes = input.bytes.mid(1);
         QBuffer buffer(&bytes);
         const QByteArray suffix(Fuzz::codecSuffix(uint8_t(input.bytes.at(0))));
-        const auto codec = SurfaceCodecManager::instance().findCodec(&buffer, suffix, CapabilityRead);
-        // Inputs for which no codec claims the suffix and content are skipped, not failed.
-        if (!codec)
-            continue;
+        // Finding the codec is given the device too, so it counts towards the time.
         QElapsedTimer clock;
         clock.start();
+        const auto codec = SurfaceCodecManager::instance().findCodec(&buffer, suffix, CapabilityRead);
         SurfaceSPtr surface;
-        const bool read = codec->read(surface);
-        EXPECT_FALSE(read && input.refused());
-        // Reads the last byte of every row, so a surface accepted with short row storage shows up
-        // under ASan. The volatile sink keeps the loop from being removed.
-        if (read && surface && !surface->isEmpty()) {
-            // Accepted: every row must be there.
-            volatile uint8_t sink = 0;
-            for (uint32_t y = 0; y < surface->height(); ++y)
-                sink = sink + surface->row(y)[surface->rowBytes() - 1];
-        }
-        EXPECT_LT(clock.elapsed(), 10000);
+        // An input that no codec claims counts as refused.
+        const bool read = codec && codec->read(surface);
+        checkOutcome(input, read, surface, clock);
     }
 }
 
